The model fixture's reader client hears only about changed objects. If the store failed to tell other users about an inserted or deleted object, or told them about a transaction that was cancelled, these fixture tests would still pass. Renderers depend on those reports. The fixture tests should check insertions, changes and deletions separately, and fail when an object turns up in the wrong group, twice or unexpectedly. Please cover insertion, later change, detaching and moving a child, deletion with its cascade and cleared references, and a transaction that throws after it has already written something.

The fixture writes through Writer and listens through Reader, which is the right arrangement for checking what one user of a store learns about another user's work. Its subscription, however, names a single state, vfcInstanceChanged, and its handler puts every instance into one vector called Changed. The comment above Listen says openly that insertions are left out, and deletions are left out in the same way. The gap is therefore in the fixture itself, not in any single test that uses it.

A small example shows the cost. Suppose a test calls Listen and then inserts one form. Under the present lines Changed stays empty, and it would also be empty if the store had sent no notification at all. With the new lines the form lands in Created, so Reported({form}, {}, {}) succeeds and Reported({}, {}, {}) fails. A missing report and a correct one can now be told apart.

This matters because the presentation store carries the user interface: the server writes the model in transactions, and renderers read it through clients of their own. A renderer that is never told about a new row or a deleted form would show the wrong window, even though the objects in the store are correct. Checking the fields after a commit cannot reveal that.

I considered subscribing with one handler per state, which would need three nearly identical methods. TVfcNotification already carries its State, so one handler that sorts by it is enough, and Listen only has to subscribe once for each of the three states. I give each pass of the loop its own TVfcSubscription, because I don't know whether Subscribe accepts one that is already in use. The origin mask stays at 2, which accepts only changes passed on through the storage.

I also considered one list of instance and state pairs. Three lists suit the assertions better, because each expectation then reads as what was created, what was changed and what was destroyed. The handler also records a failure if a notification arrives with any other state, so an unexpected kind cannot vanish unnoticed.

The present comparison in the replacement test sorts two vectors by hand before comparing them. Repeating that for three lists in every test would bury the intent, so the comparison moves into Reported. It sorts both sides, since the order of notifications is not what these tests are about, and it keeps duplicates, so an object reported twice still fails. For the replacement of first by second the expected group is still page, first and second, once each, and now the other two groups must be empty as well.

Reported returns a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. A failure then points to the line in the test that made the claim, and the message names the group that differs with both lists. It also clears the lists, so a test can check several steps in a row without resetting anything. That matters in the replacement test, where the later insertion of other would otherwise be mixed with the step before it.

The insertion test pins down timing as well as content. Reader is constructed with the default mode, which is vfcClientNotifiedAfterCommit, so nothing may reach it while the transaction is open. The test checks that inside the transaction and then expects exactly the form in the created group afterwards. The icon that the form points to must not appear, because its own fields are untouched. A second transaction sets Disabled and expects the form among the changes only.

The detaching test follows from the rule that a control with a parent must be detached before it goes elsewhere. The header says Parent is written only by the container operations, so setting a container's control to nullptr should be the way to detach. After that step the grid must have no parent, must still be in the store, and must be reported as changed together with the page. Putting it into another page then reports that page and the grid, and the first page is left out.

The failed transaction in the replacement test throws before any field is written, as its comment says. It shows that the assertion comes early, but it proves nothing about undoing work. The new rollback test replaces the child and inserts a form, and then throws std::runtime_error, which is why stdexcept joins the includes. Before the throw page->Control is second; after the cancellation it must be first again, second must have no parent, and no form may remain in the store.

That test also expects Reader to hear nothing, since nothing was committed. It then performs the same replacement successfully and expects the usual three changed objects. If leftovers of the cancelled work were delivered with the next commit, the form would show up in one of the groups, and the comparison would fail at that point.

Deletion needs two steps, because two things can happen to objects around the one deleted. Deleting an icon that a form uses should destroy the icon and report the form as changed, since its Icon reference is cleared. Deleting the form should report the form, its grid, and the row, column and cell that belong to the grid. The cell hangs on both its row and its column, so it is the natural candidate for a double report, and the comparison would expose one. I build the expected lists from the pointers and never dereference an object after it is deleted.

Those parts take constructor arguments, so Add now forwards its arguments to the constructor. Calls without arguments mean what they did before. I also use the richer report in the containment test: inserting a tree node must report the node alone, because the node points to its tree and the tree holds nothing that changes. The comment at the top of the file gains the three groups, so its description of the fixture tests stays accurate.

Some expectations rest on how the storage keeps its records, which I infer from its interface: an object has one record per transaction, and a cleared reference counts as a change of the referring object. The present replacement test already relies on one record per object, and a cleared reference has to be recorded if it is to be undone, so both are probably safe. I leave out cases where the outcome is less certain, such as an object that is inserted and deleted in the same transaction.

@@ -2,14 +2,16 @@
  * Checks the presentation model through its built catalogue and through live stores. The first
  * tests compare metadata with the C++ class tree and follow deletions along the references between
  * objects. The fixture tests write through one client and observe through another, which shows
- * what a transaction reports to other users of the store. The last test needs no store, as it
- * looks at constructor defaults and small setters on plain objects.
+ * what a transaction reports to other users of the store: insertions, changes and deletions, each
+ * listed apart. The last test needs no store, as it looks at constructor defaults and small
+ * setters on plain objects.
  */
 #include "Frameworks/Presentation/Catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,27 +130,82 @@
     TVfcStorage Store{BuildPresentationCatalogue()};
     TVfcStorageClient Writer{Store};
     TVfcStorageClient Reader{Store};
-    std::vector<TObject*> Changed;
-
-    void OnChanged(TObject*, const TVfcNotification& n) { Changed.push_back(n.Instance); }
-    // Subscribes to changes of model objects, not to insertions. Tests call it after their setup,
-    // so that Changed holds just the step under test.
+    using TObjects = std::vector<TObject*>;
+    // What Reader has been told since Listen, or since Reported was last asked.
+    TObjects Created, Changed, Destroyed;
+
+    void OnNotified(TObject*, const TVfcNotification& n)
+    {
+        switch (n.State) {
+        case vfcInstanceCreated: Created.push_back(n.Instance); break;
+        case vfcInstanceChanged: Changed.push_back(n.Instance); break;
+        case vfcInstanceDestroyed: Destroyed.push_back(n.Instance); break;
+        default: ADD_FAILURE() << "Notification of an unexpected state"; break;
+        }
+    }
+    // Subscribes to insertions, changes and deletions of model objects. Tests call it after their
+    // setup, so that the lists hold just the step under test.
     void Listen()
     {
-        TVfcSubscription subscription;
-        Reader.Notifier().Subscribe(
-            TVfcSubscriptionParameters::Create(nullptr, &TVfpObject::StaticClassInfo(), vfcInstanceChanged, 2, false,
-                                               nullptr, TVfcNotificationHandler::Bind<&ModelBase::OnChanged>(this)),
-            subscription);
+        for (TVfcInstanceState state : {vfcInstanceCreated, vfcInstanceChanged, vfcInstanceDestroyed}) {
+            TVfcSubscription subscription;
+            Reader.Notifier().Subscribe(
+                TVfcSubscriptionParameters::Create(nullptr, &TVfpObject::StaticClassInfo(), state, 2, false, nullptr,
+                                                   TVfcNotificationHandler::Bind<&ModelBase::OnNotified>(this)),
+                subscription);
+        }
     }
-    // Inserts a default-constructed object in a transaction of its own. The store owns it; the
-    // returned pointer is for use by the test.
-    template <class T>
-    T* Add()
+    // Whether Reader was told of exactly these objects, once each and in any order. Empties the
+    // lists, so that the next call sees only what follows.
+    ::testing::AssertionResult Reported(TObjects created, TObjects changed, TObjects destroyed)
     {
-        return VfcInTransaction(Writer, [&] { return Writer.AddInstance(std::make_unique<T>()); });
+        auto result = ::testing::AssertionSuccess();
+        const auto compare = [&result](const char* group, TObjects& heard, TObjects& expected) {
+            std::sort(heard.begin(), heard.end());
+            std::sort(expected.begin(), expected.end());
+            if (heard != expected) {
+                if (result) result = ::testing::AssertionFailure();
+                result << group << ": heard " << ::testing::PrintToString(heard) << ", expected "
+                       << ::testing::PrintToString(expected) << "; ";
+            }
+            heard.clear();
+        };
+        compare("created", Created, created);
+        compare("changed", Changed, changed);
+        compare("destroyed", Destroyed, destroyed);
+        return result;
+    }
+    // Inserts an object constructed from the arguments in a transaction of its own. The store owns
+    // it; the returned pointer is for use by the test.
+    template <class T, class... A>
+    T* Add(A... args)
+    {
+        return VfcInTransaction(Writer, [&] { return Writer.AddInstance(std::make_unique<T>(args...)); });
     }
 };
+
+TEST_F(ModelBase, AnInsertionIsReportedAfterTheCommitAndApartFromLaterChanges)
+{
+    auto* icon = Add<TVfpIcon>();
+    Listen();
+    auto* form = VfcInTransaction(Writer, [&] {
+        auto owned = std::make_unique<TVfpForm>();
+        owned->Icon = icon;
+        auto* added = Writer.AddInstance(std::move(owned));
+        // Reader is told after the commit, not while the transaction is open.
+        EXPECT_TRUE(Reported({}, {}, {}));
+        return added;
+    });
+    // The icon is only pointed to: none of its own fields changed.
+    EXPECT_TRUE(Reported({form}, {}, {}));
+
+    VfcInTransaction(Writer, [&] {
+        form->Disabled = true;
+        Writer.UpdateInstance(form);
+        EXPECT_TRUE(Reported({}, {}, {}));
+    });
+    EXPECT_TRUE(Reported({}, {form}, {}));
+}
 
 TEST_F(ModelBase, ReplacingAChildRecordsBothChildrenAndTheContainerInOneTransaction)
 {
@@ -161,27 +218,70 @@
     // Setting the same child again returns before any UpdateInstance call, so Reader hears
     // nothing.
     VfcInTransaction(Writer, [&] { page->SetControl(Writer, first); });
-    EXPECT_TRUE(Changed.empty());
+    EXPECT_TRUE(Reported({}, {}, {}));
 
     VfcInTransaction(Writer, [&] { page->SetControl(Writer, second); });
     EXPECT_EQ(first->Parent, nullptr);
     EXPECT_EQ(second->Parent, page);
     EXPECT_EQ(page->Control, second);
-    // Sorting both lists leaves the order of notifications out of the comparison, while still
-    // requiring exactly one record per object: the old child, the new child and the page.
-    std::sort(Changed.begin(), Changed.end());
-    std::vector<TObject*> expected{page, first, second};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Changed, expected);
+    // Exactly one record per object: the old child, the new child and the page.
+    EXPECT_TRUE(Reported({}, {page, first, second}, {}));
 
     // A control that still has a parent must be detached first; the failed
     // transaction leaves the model as it was.
     auto* other = Add<TVfpPage>();
+    EXPECT_TRUE(Reported({other}, {}, {}));
     // The assertion fires before any field is written, which is why both pointers checked below
     // still have their earlier values.
     EXPECT_THROW(VfcInTransaction(Writer, [&] { other->SetControl(Writer, second); }), EAssertionFailed);
+    EXPECT_TRUE(Reported({}, {}, {}));
     EXPECT_EQ(other->Control, nullptr);
     EXPECT_EQ(second->Parent, page);
+}
+
+TEST_F(ModelBase, ADetachedChildStaysInTheStoreAndCanMoveToAnotherContainer)
+{
+    auto* page = Add<TVfpPage>();
+    auto* other = Add<TVfpPage>();
+    auto* grid = Add<TVfpGrid>();
+    VfcInTransaction(Writer, [&] { page->SetControl(Writer, grid); });
+    Listen();
+
+    VfcInTransaction(Writer, [&] { page->SetControl(Writer, nullptr); });
+    EXPECT_EQ(page->Control, nullptr);
+    EXPECT_EQ(grid->Parent, nullptr);
+    EXPECT_TRUE(Reader.ContainsInstance(grid));
+    EXPECT_TRUE(Reported({}, {page, grid}, {}));
+
+    VfcInTransaction(Writer, [&] { other->SetControl(Writer, grid); });
+    EXPECT_EQ(grid->Parent, other);
+    EXPECT_TRUE(Reported({}, {other, grid}, {}));
+}
+
+TEST_F(ModelBase, ATransactionThatFailsAfterWritingIsUndoneAndNotReported)
+{
+    auto* page = Add<TVfpPage>();
+    auto* first = Add<TVfpGrid>();
+    auto* second = Add<TVfpTree>();
+    VfcInTransaction(Writer, [&] { page->SetControl(Writer, first); });
+    Listen();
+
+    EXPECT_THROW(VfcInTransaction(Writer, [&] {
+                     page->SetControl(Writer, second);
+                     Writer.AddInstance(std::make_unique<TVfpForm>());
+                     EXPECT_EQ(page->Control, second);
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(page->Control, first);
+    EXPECT_EQ(first->Parent, page);
+    EXPECT_EQ(second->Parent, nullptr);
+    EXPECT_TRUE(Reader.GetInstances(TVfpForm::StaticClassInfo()).empty());
+    EXPECT_TRUE(Reported({}, {}, {}));
+
+    // The next commit brings its own changes and nothing left over from the cancelled ones.
+    VfcInTransaction(Writer, [&] { page->SetControl(Writer, second); });
+    EXPECT_TRUE(Reported({}, {page, first, second}, {}));
 }
 
 TEST_F(ModelBase, ControlsAndTheirPartsLieInsideEveryContainerAboveThem)
@@ -199,11 +299,14 @@
         splitter->SetSecondControl(Writer, sibling);
         page->SetControl(Writer, tree);
     });
+    Listen();
     auto* node = VfcInTransaction(Writer, [&] {
         auto n = std::make_unique<TVfpTreeNode>();
         n->Tree = tree;
         return Writer.AddInstance(std::move(n));
     });
+    // The node points to its tree; the tree itself does not change.
+    EXPECT_TRUE(Reported({node}, {}, {}));
 
     // A new grid has no parent, so the walk ends at once.
     EXPECT_FALSE(Add<TVfpGrid>()->IsChildOf(form));
@@ -232,6 +335,32 @@
     section.Parent = group.Parent = button.Parent = nullptr;
 }
 
+TEST_F(ModelBase, ADeletionReportsWhatGoesAndWhatLosesItsReference)
+{
+    auto* icon = Add<TVfpIcon>();
+    auto* form = Add<TVfpForm>();
+    auto* grid = Add<TVfpGrid>();
+    auto* row = Add<TVfpGridItem>(grid);
+    auto* column = Add<TVfpGridField>(grid);
+    auto* cell = Add<TVfpGridItemField>(row, column);
+    VfcInTransaction(Writer, [&] {
+        form->Icon = icon;
+        Writer.UpdateInstance(form);
+        form->SetControl(Writer, grid);
+    });
+    Listen();
+
+    // The form stays and is reported as changed, because its reference is cleared.
+    VfcInTransaction(Writer, [&] { Writer.DeleteInstance(icon); });
+    EXPECT_EQ(form->Icon, nullptr);
+    EXPECT_TRUE(Reported({}, {form}, {icon}));
+
+    // The cell belongs to both the row and the column, yet is reported once.
+    VfcInTransaction(Writer, [&] { Writer.DeleteInstance(form); });
+    EXPECT_TRUE(Reported({}, {}, {form, grid, row, column, cell}));
+    EXPECT_TRUE(Reader.GetInstances(TVfpObject::StaticClassInfo()).empty());
+}
+
 TEST(ModelClasses, ConstructorsSetTheDocumentedDefaults)
 {
     TVfpGridField column;
